When the register already holds items, checking an import file decodes the category text again for every accepted row, just to look for a duplicate. That repeats the same work when neighbouring rows share a category, and on every row when one fixed category is chosen. A run of accepted rows with the same category should need that text decoded once for the lookup. Statuses, messages and row order must stay as they are.

The duplicate lookup sits at the end of CheckRecord. For a row without problems, and when m_stored holds anything, its `text` lambda calls ToVariant().toString() on the category, the description and the identification, and the three strings go into TStoredItemKeys::Key. Description and identification usually differ from row to row, so decoding them is real work. The category usually does not: an import file draws on a small set of categories, and with a fixed category the value is identical in every row. Each accepted row still builds a fresh QString for it, which means a decode and probably a heap allocation that produce a text the previous row already had.

CheckRecord sees one record at a time and has nowhere to keep a decoded text between calls. TImportReading could carry one, but that struct is declared in the header and is also handed to code that reads rows again later, which has no use for it. Check, on the other hand, already owns the loop, the reading and the reused values vector, and `values` still holds the row's values when CheckRecord returns. So I move the lookup into Check and keep the last category's bytes and text in two locals there. I prefer this to a hash of all categories seen, because comparing two short byte views is cheaper than hashing. The price is that a file whose categories alternate on every row gains nothing; it pays one failed comparison and then decodes as it does today.

Take three accepted rows with the categories "Møbler", "Møbler" and "Lamper", checked against a register that is not empty. Today the lookup decodes the category three times. Afterwards it decodes "Møbler" on the first row, reuses it on the second because the bytes are equal, and decodes "Lamper" on the third. With "Møbler" as the fixed category, the same three rows go from three decodes to one. The keys passed to Contains are the same in both cases.

Remembering a QByteArrayView is safe because its bytes belong either to the records or to reading.FixedCategory, and both outlive the loop. I must not keep a reference into `values`, since that vector is refilled for each record. Equal bytes give equal text, because the encoding is a property of the whole file or of the fixed category. A refused row never reaches the lookup, so it leaves the remembered category alone. If the table has no category field, the text stays an empty QString, as the lambda gives today. CheckRecord is private, and the session gets its rows through Check, so callers still receive finished statuses.

A test should run Check with stored keys over rows whose category repeats, changes and then returns, with a refused row in between, and expect irDuplicate on exactly the rows whose three texts match a stored item. A second case should do the same with a fixed category. The comment at the top that credits CheckRecord with the stored keys also has to follow the move.

@@ -3,9 +3,9 @@
  * Check builds a TImportReading once per mapping, holding the column-to-field indexes, the fixed
  * category in UTF-8 and a cache of category verdicts. It hands that reading and one reused values
  * vector to CheckRecord for each non-blank record. CheckRecord reports unclosed quotes and surplus
- * cells, reads the values through Read and ReadValue, then checks the category and, for rows not
- * refused, the stored keys. Read is public, so the same values can be read again later by the same
- * reading.
+ * cells, reads the values through Read and ReadValue, then checks the category. Check itself looks
+ * the rows not refused up among the stored keys. Read is public, so the same values can be read
+ * again later by the same reading.
  */
 #include "ImportValidator.h"
 
@@ -63,12 +63,37 @@
     std::vector<TImportValue> values;
     std::vector<TImportRow> rows;
     rows.reserve(records.Size());
+    const auto text = [&](int field) {
+        return field >= 0 ? values[size_t(field)].ToVariant().toString() : QString();
+    };
+    // The category looked up last and its text: rows in a run of one category decode it once. The
+    // bytes lie in the records or the reading, which both outlive the loop.
+    QByteArrayView categoryBytes;
+    QString category;
     // The record index is kept in the row so the row can be read again from the records later.
     // Index 0 is skipped when it holds the headings.
     for (size_t i = mapping.HasHeadings ? 1 : 0; i < records.Size(); ++i) {
         if (!records[i].IsBlank()) {
             rows.push_back(CheckRecord(records[i], reading, values));
-            rows.back().Record = i;
+            TImportRow& row = rows.back();
+            row.Record = i;
+            // The lookup is skipped for a refused row and when nothing is stored.
+            if (row.Status != irValid || m_stored.Size() == 0) {
+                continue;
+            }
+            if (m_category >= 0 && values[size_t(m_category)].Bytes != categoryBytes) {
+                categoryBytes = values[size_t(m_category)].Bytes;
+                category = text(m_category);
+            }
+            // The key is built from the texts of the three fields, with an empty text for a field
+            // the table lacks.
+            if (m_stored.Contains(
+                    TStoredItemKeys::Key(category, text(m_description), text(m_identification)))) {
+                row.Status = irDuplicate;
+                row.Problems << LocalText(
+                    "Import.Duplicate",
+                    "findes allerede i registeret (samme kategori, beskrivelse og identifikation)");
+            }
         }
     }
     return rows;
@@ -142,22 +167,9 @@
                                 .arg(category.ToVariant().toString());
         }
     }
-    // Any problem refuses the row before the duplicate check.
+    // Any problem refuses the row before the duplicate check, which Check makes.
     if (!row.Problems.isEmpty()) {
         row.Status = irRefused;
-        return row;
-    }
-    const auto text = [&](int field) {
-        return field >= 0 ? values[size_t(field)].ToVariant().toString() : QString();
-    };
-    // The key is built from the texts of the three fields, with an empty text for a field the
-    // table lacks. The lookup is skipped when nothing is stored.
-    if (m_stored.Size() > 0 && m_stored.Contains(TStoredItemKeys::Key(text(m_category), text(m_description),
-                                                                      text(m_identification)))) {
-        row.Status = irDuplicate;
-        row.Problems << LocalText(
-            "Import.Duplicate",
-            "findes allerede i registeret (samme kategori, beskrivelse og identifikation)");
     }
     return row;
 }
